The tests check that the event queue is empty after a successful send, but not after a failed one. Cover a send to an unreachable service: it must report failure and leave the queue empty, so old events do not turn up in a later request.

SendQueuedEvents is documented as emptying the queue either way, but the present lines pin down only one half of that. ServerDecryptsEveryRequest queues RozazuzUroruzir and QxReocery, expects SendQueuedEvents to return true and then expects g_StatsClient.Events to be empty. Its comment also speaks only of a successful send. A version of SendQueuedEvents that cleared the queue only on success would pass these checks, yet after a failure it would carry old events into the next request.

The failure needs a cause that does not depend on what the server answers. The loop over replies shows that the answer "0" makes SendActionStat fail, but whether that reply setting also governs event.ashx would have to be checked first. I prefer an address where nothing listens. The LoopbackServer destructor kills its process and waits for it, so a server confined to an inner block leaves behind a well-formed address that should refuse the connection at once, well before the default connect limit of 5000 ms.

An empty queue proves nothing if the event never got into it, so the test first asserts that the queue holds one event. It then expects false from the send and an empty queue. With RozazuzUroruzir queued, an implementation that kept events after a failure would still hold one entry here. The present checks would not notice that, while the new one fails.

The second half of the test looks at what a working service receives afterwards. It starts another server, queues QxReocery with the value "v" and compares the decrypted request with the body built just before the send. That comparison alone would also hold if both texts contained the old event, so the test separately checks that RozazuzUroruzir is absent from the body. The comment in ServerDecryptsEveryRequest should now say that a send empties the queue whatever its outcome, since that is the reason for building the expected text first.

@@ -229,7 +229,7 @@
   EXPECT_EQ(Last(server, "event.ashx"), "");
   QueueStatEvent(L"RozazuzUroruzir", 0, nullptr);
   QueueStatEvent(L"QxReocery", 1, L"v");
-  // Built before sending, because a successful send empties the queue.
+  // Built before sending, because a send empties the queue whether it succeeds or not.
   const std::string events = BuildEventsJson(g_StatsClient.Events);
   EXPECT_TRUE(SendQueuedEvents());
   EXPECT_TRUE(g_StatsClient.Events.empty());
@@ -250,6 +250,28 @@
     ASSERT_TRUE(GetUrlStringChecked(server.Url("/stats-reply?text=" + reply), 1, nullptr));
     EXPECT_EQ(SendActionStat(kStatActionPatchApplied), ok) << reply;
   }
+}
+
+// The events of a failed send are dropped; they must not turn up in a later request.
+TEST_F(StatsTest, FailedSendEmptiesTheQueue) {
+  {
+    // Stopped at the end of this block, so that nothing listens at its address any more.
+    LoopbackServer gone(false, g_OnlineSettings.StatsKey);
+    ASSERT_TRUE(gone.Running());
+    FillClientForTest(gone.Base());
+  }
+  QueueStatEvent(L"RozazuzUroruzir", 0, nullptr);
+  ASSERT_EQ(g_StatsClient.Events.size(), 1u);
+  EXPECT_FALSE(SendQueuedEvents());
+  EXPECT_TRUE(g_StatsClient.Events.empty());
+  LoopbackServer server(false, g_OnlineSettings.StatsKey);
+  ASSERT_TRUE(server.Running());
+  FillClientForTest(server.Base());
+  QueueStatEvent(L"QxReocery", 1, L"v");
+  const std::string events = BuildEventsJson(g_StatsClient.Events);
+  EXPECT_EQ(events.find("RozazuzUroruzir"), std::string::npos);
+  EXPECT_TRUE(SendQueuedEvents());
+  EXPECT_EQ(Last(server, "event.ashx"), events);
 }
 
 TEST_F(StatsTest, KeyIsASetting) {
